In the fake sysfs tree, make `removePort` behave as if the port's whole device is unplugged. Today, if a device has two interfaces, removing one port deletes the folder they share but leaves the other interface's links behind, pointing at nothing. Removal can also delete a `class/tty` link that belongs to a different device, because it goes by the tty names in the spec alone. After removal, no bus or class link into the device's folder should remain, and links to other devices should stay. Otherwise tests run against a tree that no real unplug would leave.

`removePort` builds the names of the links to remove from the spec it is given: one under `bus/usb/drivers/cdc_acm` for `port.interface`, one under `bus/usb/devices` for the device, and one under `class/tty` for each entry of `port.ttys`. It then calls `fs::remove_all` on the device folder. The links are therefore chosen per interface, while the folder is removed per device. The two scopes agree only when a device has exactly one interface in the tree.

Two interfaces on one device show the first fault. Suppose the tree holds `1-1:1.0` with `ttyACM0` and `1-1:1.2` with `ttyACM1`, and the first one is removed. Both real interface folders disappear, because they lie below `devices/usb1/1-1`. The links `bus/usb/drivers/cdc_acm/1-1:1.2` and `class/tty/ttyACM1` remain, and both now dangle. The header describes removal as the links and folders going as when the device is unplugged, and an unplugged device does not leave half of its links behind.

The second fault goes the other way. `AcmPortSpec` fills `ttys` with `ttyACM0` by default, and according to its comment the tty folder is made only with `ttyFolder`. Take `1-1:1.0` with `ttyACM0`, and next to it `1-2:1.0` with `ttyFolder` set to false and the default `ttys`. Removing the second port today still removes `class/tty/ttyACM0`, although that link leads to `1-1`, which is still plugged in. The same happens when a later port on another device has taken over a tty name and the earlier port is then removed.

Both faults have one cause: a name in the spec does not tell which device a link belongs to. The link's target does. I want `removePort` to work out the device folder once, and then remove the links in the three link folders whose target is that folder or lies below it. In the first example all the links of `1-1:1.0` and `1-1:1.2` go, together with the device link. In the second, `ttyACM0` stays, because its target lies under `1-1` and not under `1-2`.

I considered keeping a record of added specs in `FakeSysfs` instead. That would need a new member in the class declaration, and it would give up the property that the root path is the only state. The tree already holds the information, so reading it back is simpler and also works for a second object built with the same root. Merely checking `port.ttyFolder` before removing the tty links would fix one variant of the second fault, but neither the taken-over name nor the dangling links of a second interface.

The comparison has to work on whole path components. A plain string prefix test would treat `devices/usb1/1-10` as lying inside `devices/usb1/1-1`, so unplugging port 1 would remove the links of port 10. Device names like these do occur together, since the finder's tests add both `1-2:1.0` and `1-10:1.0`. Running `std::mismatch` over the two paths' iterators compares `1-10` with `1-1` as different components, and the folder counts as a prefix only if all of its components match.

`Link` hands its target unchanged to `fs::create_directory_symlink`, so `fs::read_symlink` gives back the same path text. The targets are probably all built from `deviceFolder`, as the path to be removed is, so comparing text is enough and nothing has to be resolved on disk. That also means a link that already dangles can be matched, which following it would not allow. The driver folder also holds ordinary attribute files and a `module` link. The files are skipped by the symlink check, and `module` leads to the driver's module folder and not to a device, so it stays.

There are two details in walking the folders. A tree whose ports have no tty folder may have no `class/tty` at all, and a `directory_iterator` on a missing folder throws, whereas `fs::remove` on a missing path does nothing today. A check with `fs::is_directory` keeps that case quiet. I also want to collect the matching links before removing them, because the standard leaves it unspecified whether an iterator notices entries that are deleted while it runs.

Callers that pass the spec they added, as the reconnect and end-to-end tests do, still get that port's links and folders removed. The order stays the same too: driver link, device link, tty links, then the real folder. The opening comment says that `removePort` needs the same interface and tty names that `addPort` got, which will no longer be true, so it has to say that only the device part of the interface name matters.

A test should pin down three things. Removing one of two interfaces on a device leaves no link to either. Removing a port without a tty folder leaves another device's `ttyACM0` link in place. Removing `1-1:1.0` leaves the links of `1-10:1.0` alone.

@@ -1,12 +1,15 @@
 /*
  * Builds and removes the folders, attribute files and symbolic links of a small sysfs tree with
  * ordinary filesystem calls. The constructor lays down the driver folder; addPort then writes one
- * port's real folders under devices/usb1 and links to them from the bus and class folders, and
- * removePort undoes that. The only state is the root path, so removePort has to be given the same
- * interface and tty names that addPort got.
+ * port's real folders under devices/usb1 and links to them from the bus and class folders.
+ * removePort unplugs the port's whole device: the device's folder goes with every interface in it,
+ * and so does each bus and class link that leads there. The only state is the root path, so
+ * removePort finds those links by their targets in the tree. Of the spec it uses only the device
+ * part of the interface name.
  */
 #include "test/doubles/fakesysfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -28,6 +31,30 @@
 	// same port can be added again. Only the link is removed, not the folder it points to.
 	fs::remove(at);
 	fs::create_directory_symlink(target, at);
+}
+
+// True for the folder itself and for everything below it. Whole path components are compared, so
+// "usb1/1-10" does not lie in "usb1/1-1".
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+	const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+	return ends.first == folder.end();
+}
+
+// Removes the links directly in `links` that lead to `folder` or below it. The targets are compared
+// as Link wrote them, without following them, so a dangling link is found as well.
+void RemoveLinksInto(const fs::path& links, const fs::path& folder) {
+	// class/tty, for one, is missing until a port with a tty is added.
+	if (!fs::is_directory(links))
+		return;
+	// Gathered first: whether a directory_iterator notices entries removed while it runs is
+	// unspecified.
+	std::vector<fs::path> found;
+	for (const auto& entry : fs::directory_iterator(links)) {
+		if (entry.is_symlink() && LiesIn(fs::read_symlink(entry.path()), folder))
+			found.push_back(entry.path());
+	}
+	for (const auto& link : found)
+		fs::remove(link);
 }
 
 // A name without ":" comes back whole, because substr then gets npos as its length.
@@ -84,13 +111,15 @@
 
 void FakeSysfs::removePort(const AcmPortSpec& port) {
 	const fs::path root(rootFolder);
-	fs::remove(root / "bus/usb/drivers/cdc_acm" / port.interface);
-	fs::remove(root / "bus/usb/devices" / DeviceOf(port.interface));
-	for (const auto& tty : port.ttys)
-		fs::remove(root / "class/tty" / tty);
+	const fs::path device = deviceFolder(port);
+	// The links are chosen by target and not by the names in the spec: the device may have further
+	// interfaces, and a tty name in the spec may belong to another device.
+	RemoveLinksInto(root / "bus/usb/drivers/cdc_acm", device);
+	RemoveLinksInto(root / "bus/usb/devices", device);
+	RemoveLinksInto(root / "class/tty", device);
 	// This takes the whole device folder, with the serial file and every interface folder below
 	// it.
-	fs::remove_all(deviceFolder(port));
+	fs::remove_all(device);
 }
 
 } // namespace velnor::sim
